The ownership tests exercise the data context with a single adopted member and one release, which leaves much of its contract unchecked. Nothing pins down nested contexts, array elements adopted by a holder, objects a setter displaces while a context is active, or objects handed to a caller. A mistake in any of these would free an object twice or never. Please cover these cases, check that releasing an adopted member yields nothing, and have every test confirm that the thread's current context is back to what it was at the start.

The data context has a simple contract with a costly failure mode. An object created with `new` while a `DataContext` is current becomes a root of that context, and it stays one until a holder adopts it. When the context ends, it frees whatever roots it still has. If an adopted object stays a root by mistake, two owners free it. If an object drops out of the context without a new owner, nobody does.

The present checks touch this in one shape only. A child goes to a holder through `SetMotorista`, and `RootCount` falls from 2 to 1. After that, `Release` returns null for an object that was created outside the context, and it returns the object for a fresh root. All of this uses one context called `ctx` and one object member. The neighbouring tests of displaced members and replaced arrays look at destruction order, but they work on a `Carregamento4` or a local `r` with no context in play.

That matters because the header promises more than this. It says that contexts nest, that a holder owns what its arrays hold, and that anything the runtime hands over as a `std::unique_ptr` never stays a root. Each of those promises involves a separate step in the runtime, so each can break while the existing assertions still pass. I want one direct check per promise.

The array case comes first, because an array setter has to adopt every slot and not just one object. Take a `RetornoOfArrayOfEDINotfisYCIsJlsP2` created with `new`, and two probes `a0` and `a1` in a vector. Before `SetObjeto`, the count is 3, since the elements are still roots although a vector holds them. After it, the count must be 1. A setter that adopted only the first slot would leave 2, and the context would later free `a1` a second time. The present lines make no such assertion for arrays.

Replacing that array is worth doing in the same test. A new element `b0` raises the count to 2, and the second `SetObjeto` brings it back to 1 while returning the old elements. When the context ends, only `b0` may appear in the log, because `a0` and `a1` now belong to the caller. Clearing the returned vector then adds `a0` and `a1`, in slot order. The log ends as `b0`, `a0`, `a1`.

The single-member version of the same question is what happens to a displaced object. It was adopted once, so it has left the context, and giving it back must not turn it into a root again. I set `first` and then `second` on a root holder. The count stays at 1 both times. At the end of the context the log holds `second` alone, and `first` follows only when the caller resets its pointer.

Nesting needs its own test, because it involves both the current pointer and two separate sets of roots. While the inner context is alive, `DataContext::Current()` must be the inner one, new objects must count there, and the outer count must not move. When the inner context ends, the outer one must be current again. With a holder in the outer context and two probes in the inner one, the counts are 1 and 2.

The most interesting nested case is a child created in the inner context and adopted by a holder that belongs to the outer one. After adoption the inner count is 1, and when the inner context ends the log holds just `inner`. The child must survive until the outer context frees its holder, which makes the final log `inner`, `child`. I perform the adoption while the inner context is still current, which is the situation the header describes most clearly. The opposite direction, an outer root adopted under the inner context, I leave out of this test.

`Release` also has two refusals that are easy to get wrong. Asking the inner context for the outer holder must return null, because the holder is a root but not one of the inner context's roots. Asking a context for a child that a holder has already adopted must return null as well. If either call returned the pointer, the temporary `std::unique_ptr` would delete an object that still has an owner. The second refusal fits naturally beside the existing `Release(outside.get())` check.

For handed-over objects I use `soap::Handed` and the two `FromXSText` functions. A probe made with `std::make_unique` inside a context counts as 1, and passing it through `Handed` brings the count to 0. Reading `2.5` as a decimal and `2024-01-31T08:00:00` as a date-time must leave it at 0. I keep the results in pointers declared outside the context and read them after it has ended, so the test shows both that the count is right and that the objects are still usable.

There is also a point that concerns the fixture. `SetUp` and `TearDown` only manage `g_log` today, so a context that failed to restore its predecessor could affect whatever test ran next, far from the cause. Recording `Current()` in `SetUp` and comparing it in `TearDown` reports the fault in the test that caused it. I compare with the recorded value and not with null, because the fixture has no reason to assume that a test runner never installs a context of its own.

I considered putting all of this into one long context test, but a failure in the middle would then obscure which promise was broken. Placing the displaced-member and array cases next to their counterparts without a context also makes each pair easy to compare. A helper that builds probe vectors would save a few lines, but the file already spells out its `push_back` calls, and I prefer to follow that.

Some behaviour I deliberately do not assert. When a context still has several roots, the header gives no order for freeing them, so each test leaves at most one logged chain to be freed by any one context. I also avoid destroying an object that is still a root through its own pointer, since the header does not spell out that case. Every object in these tests is either adopted, handed over, or left for its context.

The existing assertions all stay as they are, and the setter and scalar calls follow forms that the tests probably already use elsewhere. `Handed`, `Current` and `TXSDateTime` come from the remotable header, whose declarations I have checked, so no further include is needed. The opening comment describes setters, arrays and destruction only, so it should also state the rule about roots that the suite now covers more fully.

@@ -1,5 +1,6 @@
 // Ownership of contract objects: setters hand back what they displace, arrays are moved in, and
 // destruction frees arrays (slot by slot, first to last) before object members, each once.
+// A data context frees its own roots only: not what a holder adopted, nor what a caller was handed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +30,16 @@
 
 class Ownership : public ::testing::Test {
 protected:
-    void SetUp() override { g_log = &log; }
-    void TearDown() override { g_log = nullptr; }
+    void SetUp() override {
+        g_log = &log;
+        context_before = soap::DataContext::Current();
+    }
+    void TearDown() override {
+        EXPECT_EQ(soap::DataContext::Current(), context_before);  // an ended context restores the one before
+        g_log = nullptr;
+    }
     std::vector<std::string> log;
+    soap::DataContext* context_before = nullptr;
 };
 
 TEST_F(Ownership, NewObjectIsEmptyAndSettingMarksOnlyThatMember) {
@@ -65,6 +73,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
 }
 
+TEST_F(Ownership, DisplacedObjectDoesNotBecomeARootAgain) {
+    std::unique_ptr<Motorista6> displaced;
+    {
+        soap::DataContext ctx;
+        auto* holder = new Carregamento4();
+        (void)holder->SetMotorista(std::make_unique<Probe<Motorista3>>("first"));
+        EXPECT_EQ(ctx.RootCount(), 1u);
+        displaced = holder->SetMotorista(std::make_unique<Probe<Motorista3>>("second"));
+        EXPECT_NE(displaced.get(), nullptr);
+        EXPECT_EQ(ctx.RootCount(), 1u);  // the holder alone
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, std::vector<std::string>{"second"});
+    displaced.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+}
+
 TEST_F(Ownership, ReplacedArrayComesBackWhole) {
     RetornoOfArrayOfEDINotfisYCIsJlsP2 r;
     std::vector<std::unique_ptr<EDINotfis2>> a;
@@ -79,6 +104,30 @@
     old.clear();
     EXPECT_EQ(log, (std::vector<std::string>{"a0", "a1"}));
     EXPECT_EQ(r.Objeto().size(), 1u);
+}
+
+TEST_F(Ownership, ArrayElementsLeaveTheContextWhenAdopted) {
+    std::vector<std::unique_ptr<EDINotfis2>> old;
+    {
+        soap::DataContext ctx;
+        auto* r = new RetornoOfArrayOfEDINotfisYCIsJlsP2();
+        std::vector<std::unique_ptr<EDINotfis2>> a;
+        a.push_back(std::make_unique<Probe<EDINotfis>>("a0"));
+        a.push_back(std::make_unique<Probe<EDINotfis>>("a1"));
+        EXPECT_EQ(ctx.RootCount(), 3u);  // a plain vector is no holder
+        (void)r->SetObjeto(std::move(a));
+        EXPECT_EQ(ctx.RootCount(), 1u);
+        std::vector<std::unique_ptr<EDINotfis2>> b;
+        b.push_back(std::make_unique<Probe<EDINotfis>>("b0"));
+        EXPECT_EQ(ctx.RootCount(), 2u);
+        old = r->SetObjeto(std::move(b));
+        EXPECT_EQ(ctx.RootCount(), 1u);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, std::vector<std::string>{"b0"});
+    EXPECT_EQ(old.size(), 2u);
+    old.clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"b0", "a0", "a1"}));
 }
 
 TEST_F(Ownership, DestructionFreesArraysSlotBySlotThenObjectMembers) {
@@ -172,6 +221,7 @@
         (void)root->SetMotorista(std::unique_ptr<Motorista6>(child));  // adopted: no longer a root
         EXPECT_EQ(ctx.RootCount(), 1u);
         EXPECT_EQ(ctx.Release(outside.get()), nullptr);  // not an object of this context
+        EXPECT_EQ(ctx.Release(child), nullptr);  // its holder owns it
         auto mine = ctx.Release(new Probe<EDINotfis>("released"));
         EXPECT_EQ(ctx.RootCount(), 1u);
         mine.reset();
@@ -180,4 +230,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{"released", "child"}));
 }
 
+TEST_F(Ownership, NestedContextFreesItsOwnRootsOnly) {
+    {
+        soap::DataContext outer;
+        EXPECT_EQ(soap::DataContext::Current(), &outer);
+        auto* holder = new Carregamento4();
+        {
+            soap::DataContext inner;
+            EXPECT_EQ(soap::DataContext::Current(), &inner);
+            (void)new Probe<EDINotfis>("inner");
+            auto* child = new Probe<Motorista3>("child");
+            EXPECT_EQ(inner.RootCount(), 2u);
+            EXPECT_EQ(outer.RootCount(), 1u);
+            EXPECT_EQ(inner.Release(holder), nullptr);  // a root, but of the outer context
+            (void)holder->SetMotorista(std::unique_ptr<Motorista6>(child));
+            EXPECT_EQ(inner.RootCount(), 1u);
+        }
+        EXPECT_EQ(log, std::vector<std::string>{"inner"});  // the child lives on in its holder
+        EXPECT_EQ(soap::DataContext::Current(), &outer);
+        EXPECT_EQ(outer.RootCount(), 1u);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "child"}));
+}
+
+TEST_F(Ownership, HandedObjectsOutliveTheContext) {
+    std::unique_ptr<Probe<EDINotfis>> handed;
+    std::unique_ptr<soap::TXSDecimal> decimal;
+    std::unique_ptr<soap::TXSDateTime> moment;
+    {
+        soap::DataContext ctx;
+        auto made = std::make_unique<Probe<EDINotfis>>("handed");
+        EXPECT_EQ(ctx.RootCount(), 1u);
+        handed = soap::Handed(std::move(made));
+        EXPECT_EQ(ctx.RootCount(), 0u);
+        decimal = soap::TXSDecimal::FromXSText("2.5");
+        moment = soap::TXSDateTime::FromXSText("2024-01-31T08:00:00");
+        EXPECT_EQ(ctx.RootCount(), 0u);
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(decimal->DecimalString(), "2.5");
+    EXPECT_EQ(moment->Day, 31);
+    handed.reset();
+    EXPECT_EQ(log, std::vector<std::string>{"handed"});
+}
+
 }  // namespace
